The OverlayHost tests leave several documented promises of the host unchecked. Nothing covers a layer opened with its own key handler, a layer held below the top edge by an inset, putting the layers back on top after other widgets were raised, or where the keyboard goes when the control that had it before the layer opened can no longer be used. A regression in any of these would pass unnoticed, although users would see it at once. Please cover these four behaviours in the existing fixture, keeping every present check as it is.

The host's interface promises more than these tests exercise. `setLayer` takes an optional third argument, a `KeyHandler`, which receives the key instead of the layer widget. `setTopInset` keeps a layer some pixels below the host's top edge. `restack` puts the open layers back above everything else. `setContentFocus` names where the keyboard goes when the control that had it earlier is unusable. None of these four has a check here, so I want one test for each.

The first gap begins in the fixture. Its `open` helper creates a `TestLayer` and calls `host.setLayer(layer, widget)` with two arguments, so the handler is always empty. A test built on that helper can only see the route where the key event is sent to the widget. The helper is the natural place for the option, because a handler test still wants the same bare layer.

I give `open` a second parameter of type `OverlayHost::KeyHandler` that defaults to an empty function, and pass it on to `setLayer`. Calls such as `open(middle)` and `open(upper)` stay valid, and they hand the host an empty handler, which is also the default value of that argument in `setLayer`. The alternative is a separate helper for handled layers, but it would repeat the construction of the widget for the sake of one argument.

For the handler test I open a plain layer at `lower` and a handled one at `upper`, whose handler appends each key to a `std::vector<int>`. I then send Return and Escape to the text field underneath. With the present helper the same two keys would go to the upper widget, which would count one return and then close itself. With the handler in place the vector should hold `Qt::Key_Return` and `Qt::Key_Escape`, in that order, and the widget should count nothing.

The Escape is the stronger half of that check. `TestLayer` closes itself when an Escape reaches it, so a layer that is still open afterwards shows that the widget was bypassed. I assert this with `ASSERT_TRUE` before reading `handled->returns`, because a wrongly closed layer would leave `handled` pointing at a deleted widget. The lower layer must also be open still, with no returns counted.

The handler should matter only while its own layer is open. So the test closes the upper layer and sends Return again, which should now raise `beneath->returns` to 1 and leave the vector at two entries. Then it opens a plain layer in the same place and sends a third Return. That key should reach the new widget, which shows that the old handler is not kept for whatever occupies the place next.

I deliberately do not close the layer from inside the handler. That would ask whether the host survives a handler that is replaced while it runs, which is a different question, and the interface makes no statement about it. A recording handler keeps this test on the routing alone. I also leave `Qt::Key_Enter` out of it, since I would first have to check whether the handler is told Enter or Return for that key.

For the inset, the existing geometry check compares a layer with `window.rect()`, so it pins only a layer that covers the whole window. In the new test I give `middle` an inset of 40 and leave `upper` without one. At a window size of 600 by 400 the middle layer should start at y = 40 and be 360 high, while the upper layer still fills the window. An inset that leaked to other layers would fail on the second comparison.

Layers also follow the host's size, so the same pair of comparisons runs again after a resize to 700 by 500, where the inset layer should be 460 high. I compute the expectation from `window.rect().adjusted(0, inset, 0, 0)` instead of writing out the rectangles, which keeps it right even if the platform gives the window another size. The inset is set before the layer opens, because the comment on `setTopInset` does not say when a later call takes effect.

For `restack` the test has to disturb the order first. It opens `upper` and then `lower`, creates another child of the window, and raises the lower layer and then that child. After `host.restack()` the child should come before the lower layer in `window.children()`, and the lower layer before the upper one. Raising the lower layer matters, since otherwise the test would cover only the words "above everything else" and not "in their order". I do not assert the disturbed state, because the host is free to correct it on its own.

The focus test needs two controls in the window: the one that had the keyboard and the one that stands for the content. I use the fixture's `field` as the content and create a fresh `QLineEdit`, called `before`, for each case. The alternative is to hide, disable or delete `field` itself, but then the fixture would be damaged for the following cases, and the deleted case would leave its member pointer dangling.

There are four cases: `before` is left alone, hidden, disabled or deleted while a button of the layer has the focus. In the first case the keyboard must return to `before`; in the other three it must go to `field`, which `setContentFocus` was given. The first case matters as much as the rest, because a host that always handed the keyboard to the content would satisfy the other three. I open the layer with `openButtons`, so the focus really is inside the layer when it closes.

Two details keep this test sound. It calls `activate()` first and `turns()` after closing the layer, since focus is reported only in an active window and settles some event loop turns later. The expected widget is chosen with a conditional that uses `before` only in the unchanged case, so the deleted control is never touched. I also assert that `before` and then the button really have the focus, so that a failed setup is not mistaken for a wrong result.

What remains is small. The handler parameter is moved into `setLayer` and the keys are collected in a vector, so `<utility>` and `<vector>` join the includes. The comment on `open` says its tests look at the routing of keys alone, which is already not true of the present stacking and geometry checks and will not be true of the inset and restack tests that use it, so I reword it, and the opening comment should mention the handler. The expectations rest on what the host's interface documents, and no existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how an OverlayHost stacks its layers over a window and which of them gets the keyboard.
  * The fixture keeps a text field in the window and opens test layers above it, either bare or with
- * a row of buttons. Keys are mostly sent to the field underneath, so a layer that reacts shows
- * that the host redirected them. Focus tests need the window activated first and some turns of the
- * event loop after each change.
+ * a row of buttons; a bare one can also be given a key handler of its own. Keys are mostly sent to
+ * the field underneath, so a layer that reacts shows that the host redirected them. Focus tests
+ * need the window activated first and some turns of the event loop after each change.
  */
 #include "app/views/design/surfaces/OverlayHost.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -63,10 +65,11 @@
     }
 
     // Puts an empty layer into the given slot. It has no focusable child, so these tests look at
-    // the routing of keys alone.
-    TestLayer* open(Layer layer) {
+    // the routing of keys and the placing of layers without any control getting in the way. With
+    // `onKey` the host hands the keys to that function and not to the widget.
+    TestLayer* open(Layer layer, OverlayHost::KeyHandler onKey = {}) {
         auto* widget = new TestLayer(host, layer);
-        host.setLayer(layer, widget);
+        host.setLayer(layer, widget, std::move(onKey));
         return widget;
     }
 
@@ -162,6 +165,41 @@
         host.setLayer(upper, nullptr);
         turns();
         EXPECT_EQ(QApplication::focusWidget(), field) << "closing the layer gives the keyboard back";
+    }
+}
+
+// The layer closes: the keyboard returns to the control that had it before, as long as that one can
+// still be used, else it goes to the content that the host was told of.
+TEST_F(OverlayHostTest, ClosingTheLayerFallsBackToTheContentWhenTheOldControlIsUnusable) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget* before)> change;
+        bool returns;
+    };
+    const Case cases[] = {
+        {"unchanged", [](QWidget*) {}, true},
+        {"hidden", [](QWidget* before) { before->hide(); }, false},
+        {"disabled", [](QWidget* before) { before->setEnabled(false); }, false},
+        {"deleted", [](QWidget* before) { delete before; }, false},
+    };
+    activate();
+    host.setContentFocus([this] { field->setFocus(Qt::OtherFocusReason); });
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A fresh control for each case, so that the fixture's field can stand for the content.
+        auto* before = new QLineEdit(&window);
+        before->show();
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        QWidget* focused = openButtons(upper)->findChild<QWidget*>("c");
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        each.change(before);
+        host.setLayer(upper, nullptr);
+        turns();
+        // The old control may be deleted by now; it is used only in the case that left it alone.
+        QWidget* expected = each.returns ? before : field;
+        EXPECT_EQ(QApplication::focusWidget(), expected);
     }
 }
 
@@ -220,6 +258,29 @@
     EXPECT_TRUE(host.isOpen(bottom));
 }
 
+TEST_F(OverlayHostTest, AKeyHandlerTakesTheKeysInPlaceOfItsLayer) {
+    std::vector<int> keys;
+    auto* beneath = open(lower);
+    auto* handled = open(upper, [&keys](int key) { keys.push_back(key); });
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+    // The widget would have closed itself had the Escape reached it.
+    ASSERT_TRUE(host.isOpen(upper));
+    EXPECT_EQ(handled->returns, 0);
+    ASSERT_TRUE(host.isOpen(lower));
+    EXPECT_EQ(beneath->returns, 0);
+    // The handler goes with its layer: neither the layer beneath nor the next one in the same place
+    // is served by it.
+    host.setLayer(upper, nullptr);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(beneath->returns, 1);
+    auto* plain = open(upper);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(plain->returns, 1);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 TEST_F(OverlayHostTest, ReturnGoesToTheTopLayerOnlyAndLayersStackInOrder) {
     auto* beneath = open(middle);
     auto* above = open(upper);
@@ -237,6 +298,33 @@
     EXPECT_EQ(above->geometry(), window.rect());
 }
 
+TEST_F(OverlayHostTest, ATopInsetLowersOnlyItsOwnLayer) {
+    constexpr int inset = 40;
+    host.setTopInset(middle, inset);
+    auto* lowered = open(middle);
+    auto* full = open(upper);
+    for (const QSize& size : {QSize(600, 400), QSize(700, 500)}) {
+        SCOPED_TRACE(size.height());
+        window.resize(size);
+        EXPECT_EQ(lowered->geometry(), window.rect().adjusted(0, inset, 0, 0));
+        EXPECT_EQ(full->geometry(), window.rect());
+    }
+}
+
+TEST_F(OverlayHostTest, RestackPutsTheLayersBackOnTopInOrder) {
+    auto* above = open(upper);
+    auto* beneath = open(lower);
+    auto* late = new QWidget(&window);
+    late->show();
+    // Disturbs both the order of the layers and their place above the content.
+    beneath->raise();
+    late->raise();
+    host.restack();
+    const auto children = window.children();
+    EXPECT_LT(children.indexOf(late), children.indexOf(beneath));
+    EXPECT_LT(children.indexOf(beneath), children.indexOf(above));
+}
+
 // The counterpart of the tests above: with no layer open, the host must let typing through and
 // Escape must leave the text as it is.
 TEST_F(OverlayHostTest, WithoutLayersKeysReachTheFocusedWidget) {
